The fake game window keeps its blank cursor for its whole run, so a test cannot exercise a game that shows the cursor partway through, for example on opening a menu. Add an option `--cursor-key CODE`: a press of that keycode switches the cursor between blank and visible, and the new state is reported on stdout so that a test can wait for it.

The options today are `--class` and `--warp`, and neither has anything to do with the cursor. A key press only produces a `key press` line, so nothing a test sends can make the window's blank cursor visible. A real game does this whenever it opens a menu, and code that looks at the cursor to tell play from menus needs to see the transition within one process.

An option that merely starts the window with a visible cursor would cover the two states separately, but not the change between them. Tying the switch to a keycode fits better, because the window already receives keys and a test can choose one that it does not use otherwise. `cursor_key` defaults to 0, which no X key press carries since keycodes start at 8, so the output is unchanged without the option. For the visible state I set the window's cursor attribute to `XCB_NONE`, which makes the window use its parent's cursor, here the root's. That avoids building a second cursor, though it relies on the root's cursor being a visible one, which is probably so on a test server.

The order of the report matters. If the line were printed after a plain flush, a test could read it and query the cursor before the server had handled the request. I therefore use the checked request and wait for its result before printing. The `key press` line still comes first.

With `--cursor-key 67`, a press of keycode 67 gives only `key press 67` today. It will give `key press 67` followed by `cursor shown`, and the next press will end with `cursor hidden`. A press of 55 still gives just `key press 55`. A test should pin down both transitions and a key that does not match. It should also tap the key rather than hold it, because each auto-repeated press switches the cursor again.

@@ -4,6 +4,9 @@
 //   --class NAME  sets the window's class (WM_CLASS instance and class) to NAME
 //   --warp        puts the pointer back to the window's centre after every move, as Wine does for a
 //                 game that captures the mouse
+//   --cursor-key CODE  switches between the blank cursor and the root's visible one at every press of
+//                 the key with keycode CODE, as a game does for its menu, and prints "cursor shown"
+//                 or "cursor hidden" once the server has made the change
 // Built twice: as "theisle-fake" and, for the game run by a loader, as "wine-loader-fake".
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -29,10 +32,13 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string window_class;
   bool warp = false;
+  unsigned cursor_key = 0;  // No key has keycode 0.
+  bool cursor_shown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--class" && i + 1 < argc) window_class = argv[++i];
     if (arg == "--warp") warp = true;
+    if (arg == "--cursor-key" && i + 1 < argc) cursor_key = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
   }
   int screen_number = 0;
   auto* c = xcb_connect(nullptr, &screen_number);
@@ -94,9 +100,19 @@
         }
         break;
       }
-      case XCB_KEY_PRESS:
-        std::printf("key press %u\n", reinterpret_cast<xcb_key_press_event_t*>(event)->detail);
+      case XCB_KEY_PRESS: {
+        const auto code = reinterpret_cast<xcb_key_press_event_t*>(event)->detail;
+        std::printf("key press %u\n", code);
+        if (code == cursor_key) {
+          cursor_shown = !cursor_shown;
+          // Without a cursor of its own the window shows the root's.
+          const std::uint32_t shape = cursor_shown ? XCB_NONE : cursor;
+          // Wait for the server, so that the change is in place when the line is read.
+          std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_CURSOR, &shape)));
+          std::printf("cursor %s\n", cursor_shown ? "shown" : "hidden");
+        }
         break;
+      }
       case XCB_KEY_RELEASE:
         std::printf("key release %u\n", reinterpret_cast<xcb_key_release_event_t*>(event)->detail);
         break;
